On a system with case-sensitive file names, the search for the rescue image misses an image whose name differs from the expected one only in upper or lower case. Someone who copies `keelvane.iso` into a searched folder is treated as having no image, and the burn button stays disabled.

Please accept both image names in any letter case. The folder order and the preference for the rescue image over the demo image stay, so `keelvane.iso` also beats a `KeelvaneDemo.iso` beside it. The usual spelling wins over other spellings of the same name, and the reported path carries the name the file really has.

`FindRescueImage` walks the folders from `RescueImageFolders` and, in each one, joins the folder with `kRescueImageName` and then with `kDemoImageName`. It hands each joined path to `IsFile`, which is a plain `stat` plus a regular-file check. On a case-sensitive file system that `stat` succeeds for exactly one spelling, so `Keelvane.iso` is an image and `keelvane.iso` is nothing at all.

This matters because one of the searched places is the user's own data folder, which exists so that an image can be dropped in by hand. Names change case easily on the way there, through a download, an old file system or plain typing. The result is quiet: the main window enables `BurnBtn` from `RescueImagePresent`, so the user sees a disabled button while the file sits in the right folder.

Take a folder `/tmp/kv/` that holds only `keelvane.iso`, with no image in the later folders. Today both probes in `/tmp/kv/` fail, the walk ends, and the fallback returns `/tmp/kv/KeelvaneDemo.iso` with `Found` false. With the new lines the folder listing yields the one matching name `keelvane.iso`, `IsFile` accepts it, and the result is `/tmp/kv/keelvane.iso` with `Found` true.

The second example is about precedence. Suppose the folder holds `keelvane.iso` and `KeelvaneDemo.iso`. Today the rescue probe fails and the demo image is returned. I want the rescue image here, because the rule is that the rescue image comes before the demo image in each folder, and a difference in case should not turn that rule round. So for each name I try the usual spelling first, then the other spellings of that same name, and only then move on to the demo name. By the same logic an oddly spelled image in an early folder beats a normally spelled one in a later folder.

A shorter way would be to add a few fixed variants to the name list, such as an all-lower-case and an all-upper-case form. That would still miss `Keelvane.ISO`, and the list would grow with every variant somebody thinks of. Reading the folder and comparing names without regard to case covers all spellings with one rule. The comparison folds only the letters A to Z, because the image names contain no others, and this keeps the locale out of the matter.

The cost deserves a thought, since the program's own folder can be something like `/usr/bin/` with thousands of entries, and `RescueImagePath` and `RescueImagePresent` each run the whole search again. I therefore read each folder once and collect the names that match either image, instead of reading it once per name. `IsFile` is then called only for the usual spelling and for those few matches, so the other entries cost two string comparisons and no `stat`. The walk still stops at the first image, so later folders are not read once one is found.

Several spellings can lie side by side, for example `KEELVANE.ISO` and `keelvane.iso`. The order in which a directory is read is not defined, so taking the first match could give different answers on different machines. Sorting the collected names makes the choice fixed: byte order puts capitals first, so `KEELVANE.ISO` is taken. If `Keelvane.iso` is there as a regular file, it is tried before any of them, so sorting never affects it.

Failures have to stay quiet. The data folders often do not exist, and a folder may allow access to a known file without allowing it to be listed. I use the `std::filesystem::directory_iterator` forms that take a `std::error_code`, so neither case throws for the listing. A folder that cannot be listed simply adds no other spellings, and the usual spelling is still probed as it is now. Matches go through `IsFile` as well, so a directory called `keelvane.iso` is not taken for an image, while a symbolic link to a regular file is. On Windows the present `stat` already matches names in any case, so the listing is left out there, which also avoids converting foreign file names to narrow strings.

Callers need no change in how they call. What they can notice is that `Path` may now end in a spelling other than the two constants, which is necessary because the file has to be opened under its real name. The report code also walks `RescueImageFolders` itself; if it probes the two fixed names there, its per-folder lines would probably still miss an odd spelling, and that should be checked separately.

A test should pin down a lone `keelvane.iso` being found with its own spelling in the path, the usual spelling winning over `KEELVANE.ISO`, and `keelvane.iso` winning over `KeelvaneDemo.iso` in the same folder. It should also cover a directory with a matching name being passed over, and a missing folder leading to the usual fallback. Cases with two spellings side by side only make sense on a case-sensitive file system, so they belong to the non-Windows part of the tests.

@@ -3,6 +3,7 @@
  * rescue image and then the demo image, and reports the first file found. ProgramFolder gives the
  * starting folder, RescueImageFolders builds the list and FindRescueImage walks it.
  * RescueImagePath and RescueImagePresent each run the whole search again.
+ * Both image names match in any letter case; of several spellings of one name the usual one wins.
  */
 #include "burner/RescueImage.h"
 
@@ -10,9 +11,11 @@
 #include <pwd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Posix.h"
 
@@ -30,6 +33,38 @@
 {
     struct stat st;
     return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds A to Z only: the image names hold no other letters, and the locale has no say in it.
+char LowerAscii(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+bool SameIgnoringCase(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names in Folder that are one of the image names but for the case of their letters. Sorted,
+// because the order a folder is read in is not defined. A folder that is missing or may not be
+// listed gives none.
+std::vector<std::string> ImageSpellings([[maybe_unused]] const std::string& Folder)
+{
+    std::vector<std::string> spellings;
+#ifndef _WIN32
+    // Windows needs no listing: stat ignores the case of file names there.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(Folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameIgnoringCase(name, kRescueImageName) || SameIgnoringCase(name, kDemoImageName))
+            spellings.push_back(name);
+    }
+    std::sort(spellings.begin(), spellings.end());
+#endif
+    return spellings;
 }
 
 }  // namespace
@@ -89,10 +124,18 @@
 {
     // Folders come first and names second, so a demo image beside the program wins over a rescue
     // image in a later folder.
-    for (const TImageFolder& place : RescueImageFolders(Folder))
-        for (const char* name : {kRescueImageName, kDemoImageName})
+    for (const TImageFolder& place : RescueImageFolders(Folder)) {
+        // Read once for both names, as the program's folder may hold thousands of files.
+        const std::vector<std::string> spellings = ImageSpellings(place.Folder);
+        for (const char* name : {kRescueImageName, kDemoImageName}) {
             if (IsFile(place.Folder + name))
                 return {place.Folder + name, place.Place, true};
+            // Any spelling of the rescue image still comes before the demo image.
+            for (const std::string& spelling : spellings)
+                if (SameIgnoringCase(spelling, name) && IsFile(place.Folder + spelling))
+                    return {place.Folder + spelling, place.Place, true};
+        }
+    }
     // The fallback names a file that does not exist, with Found false.
     return {Folder + kDemoImageName, TImagePlace::BesideProgram, false};
 }
